The test that remakes the Marker preset from a changing script can pass without testing anything. Its check that the built-in script has options holds even for a table with no options. A replacement script that does not reach the disk in full goes unnoticed at that point. Such a table should fail the test, and an incomplete write should end it, so that a pass means something.

The check on `first` is meant to prove that the built-in script gives the preset at least one option. It looks for the semicolon that, judging by the expected string `1 size 30.000000 min 0.250000; Width 0..50 = 7`, separates the options from the size and minimum. However, it compares the result of `find` with `size_t(2)` using `EXPECT_GE`. When there is no semicolon, `find` returns `npos`, the largest `size_t`, so the comparison is true in exactly the case it should catch.

Two values show this. For `1 size 30.000000 min 0.250000; Width 0..50 = 7`, `find` gives 29, and the check passes both now and with a comparison against `npos`. For a table such as `0 size 10.000000 min 0.000000`, `find` gives `npos`. That passes today and fails once the check is `ASSERT_NE` against `std::wstring::npos`. This matters for the later lines too. If the built-in script gave no options, the repeated makings would still equal `first`, and only the `Width` script would show that scripts are read at all. I use ASSERT instead of EXPECT here because comparisons with an empty table prove little.

The `write` lambda has a related weakness. It ignores the result of `file.write`, and its ASSERT on `open` leaves only the lambda, as its comment says. Suppose the text with the missing bracket never reaches the disk. The file has already been truncated, so the preset reads an empty script, which probably also has no options. `make().substr(0, 2)` would then be `0 `, and the check would pass although the broken script was never tried. I therefore compare the number of bytes written with `text.size()` and also require `flush()` to succeed, because `QFile` buffers its output and a full disk may show only when the buffer is written out.

Those assertions still return only from the lambda, so each of the three calls goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda records a fatal failure. Without it, a failed `open` would leave the old text in place, and the next comparison would report a wrong table on top of the real cause. Having the lambda return a bool and asserting on that at each call would also work, but it would lose the message that says which step failed. Stopping at once also means that a file left open by a failed assertion is not opened a second time, and the destructor of `QFile` closes it.

The three scripts and the tables expected from them stay as they are, so on a working program the test should still pass. The semicolon check relies on the built-in marker script defining at least one option, which the existing comment beside it already states. This is test code, so it needs no test of its own.

@@ -351,11 +351,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray original = file.readAll();
     file.close();
-    // An ASSERT in here leaves only the lambda, not the test. Truncating matters because the new
-    // text may be shorter than the old one.
+    // An ASSERT in here leaves only the lambda, not the test, so the calls below stand inside
+    // ASSERT_NO_FATAL_FAILURE. Truncating matters because the new text may be shorter than the
+    // old one.
     auto write = [&file](const QByteArray& text) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // A text that is lost on the way leaves an empty or cut script, which could pass for the
+        // broken one below. QFile buffers, so some errors show only when it is flushed.
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
         file.close();
     };
     // The lambda returns a string, so it must use EXPECT: ASSERT needs a function returning void.
@@ -368,24 +372,26 @@
     };
 
     const std::wstring first = make();
-    EXPECT_GE(first.find(L';'), size_t(2)) << first;  // the built-in script has options
+    // The built-in script has options, and each one follows a semicolon in the table. Without any,
+    // the comparisons with this table would prove little, so the test stops here.
+    ASSERT_NE(first.find(L';'), std::wstring::npos) << first;
     // Making the preset twice from unchanged text must give the same table.
     EXPECT_EQ(make(), first);
     // param1 returns name, lowest, highest and initial value, and default_size returns size and
     // minimum. The brush is therefore expected to have one option, Width 0..50 = 7, size 30 and
     // minimum 0.25.
-    write(
-        "function param1() return 'Width', 0, 50, 7 end\n"
-        "function default_size() return 30, 0.25 end\n"
-        "function main(x, y, p) return 1 end\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("function param1() return 'Width', 0, 50, 7 end\n"
+              "function default_size() return 30, 0.25 end\n"
+              "function main(x, y, p) return 1 end\n"));
     EXPECT_EQ(make(), L"1 size 30.000000 min 0.250000; Width 0..50 = 7");
     // The missing bracket keeps the script from loading, so the option count is 0. Only the first
     // two characters are compared, which leaves size and minimum open.
-    write("function param1( return end\n");
+    ASSERT_NO_FATAL_FAILURE(write("function param1( return end\n"));
     EXPECT_EQ(make().substr(0, 2), L"0 ");
     // With the old text back the first table must return, so neither the replacement nor the
     // broken script may leave anything behind.
-    write(original);
+    ASSERT_NO_FATAL_FAILURE(write(original));
     EXPECT_EQ(make(), first);
 }
 
